Listing a disk is the path that the window and the command line both go through, yet the DFS catalogue tests check only what a listing returns. Nothing here would notice if it began to read far into the image, or to read the catalogue again for each file.

Make these tests also pin what a listing reads: nothing beyond sector 3 or the end of a short image, a small fixed limit on calls and bytes, no more with many files than with few, and no more when a disk is listed again. The existing checks on decoded results must stay.

The hot path here is `Disk::List`. The window and the command line reach every disk through `Disk`, and an image is a `ByteSource` that may be backed by a host file, so each `Read` on it can mean real input. The cost of a listing is therefore set mostly by how often and how far it reads, and much less by the decoding of a few hundred bytes.

The helper `Read` in this file calls `Disk::FromBytes` and hands back only the `Listing`. Whatever the listing asked of the image is lost at that point. A decoder that loaded a complete image to show two names would satisfy `Entries.size()` exactly as well as one that loads the catalogue alone.

This is a test file, so I cannot make the listing faster from here. What I can do is fix its cost in place, so that later work on the decoder cannot make it slower unnoticed. That seems more useful than shaving time off the tests themselves, which build small images in memory.

`Disk::Read` already accepts a `SharedBytes`, which is a shared pointer to a `const ByteSource`. That is the natural place to measure. A small source defined in the test keeps the bytes, answers as the interface demands, and counts calls, bytes asked for and the furthest end of any request. The program needs no counter of its own, and no header has to change.

I prefer this to measuring time. A clock depends on the machine and its load, and a limit generous enough to be stable would hide a good deal of extra reading. Counts are the same on every run, and a failure says directly what went wrong: too many calls, too many bytes, or a read too far into the image.

Opening a disk also reads, because format detection runs then and may look well beyond the catalogue. I want to judge only the listing, so `ReadWatched` opens the disk, discards the cost so far with `TakeCost`, calls `List(0, 0)`, and takes the cost again. `TakeCost` returns the counts and resets them, which also suits a test that lists one disk several times.

The limits need care. A DFS catalogue takes two sectors and the second one takes sectors 2 and 3, so no request should end after 0x400. For calls and bytes I allow every one of those four sectors to be read twice: 8 calls and 0x800 bytes. This leaves room for looking at the eight marks of sector 2 separately before reading the rest. I expect the present decoder to stay well within that, probably with one read for each catalogue and perhaps one for the marks, but running the tests has to confirm it.

Exact totals would be tighter, but they would tie the tests to one arrangement of reads. A decoder that fetches all four sectors in one call and one that fetches the marks first are both reasonable. Where the data itself forces an exact answer, I do use equality, and that is the case for the furthest end in three images.

The first is the 0x200-byte image whose entry 30 ends on the last byte of sector 1. That entry cannot be decoded without byte 0x1FF, and `SectorReader` promises to ask for nothing outside the image, so `End` must be 0x200. The second is the full 62-file disk. The numbers of entry 61 occupy the last eight bytes of sector 3, 0x3F8 to 0x3FF, so `End` must be 0x400.

The third is the image cut to 0x10C bytes. Today its test shows that entry 0 comes back with load 0x1900 and exec 0x8023, which are the last four bytes present. With the watched source the same listing must come back and `End` must be 0x10C. For an empty image nothing can be asked for at all, so the call count must be 0. An empty span is no request for data, so the source does not count it.

The entry count test gives a good example of the difference. With byte 0x105 set to 0xF8, the present line checks that 31 entries come back, and with 0x00 that none do. Suppose the decoder fetched the 512-byte catalogue anew for each entry: both results would still be right. Under the new check, 31 fetches of 512 bytes make 15872 bytes in 31 calls, which exceeds both 0x800 and 8, while the case with no entries stays cheap.

A fixed limit alone does not say that cost is independent of the files, so one test compares disks directly. It lists a disk with one file in each catalogue, then disks with 2, 8 and 31 in each, and requires that calls, bytes and furthest end do not exceed those of the first. The files start at sectors 4 and 40, clear of sector 2, so the second catalogue is accepted every time, which the check on the number of entries confirms.

Another test lists one disk four times. The three later listings must return the same entries and cost no more than the first. I use an upper bound instead of equality, because a later listing that reads less would be an improvement and should not fail. The cases for accepting or refusing the second catalogue get the fixed limit too, so that a refusal is not paid for with a wider search.

The decoded checks keep their expected values, and the plain `Read` helper stays for tests that care only about results. The watched source has to behave like any other one: it fills bytes past the end with zero and returns the number it really had. If it did not, the short images would test the helper instead of the program. Its counters are `mutable` because `ByteSource::Read` is `const`.

@@ -3,13 +3,21 @@
  * sector 0, numbers in sector 1, and the title split over both. Most tests build an image in
  * memory, change a few bytes and read it back through Disk, so format detection runs before the
  * catalogue is decoded. The later tests cover a second catalogue in sectors 2 and 3, whose entries
- * are appended to those of the first, and the conditions under which it is accepted.
+ * are appended to those of the first, and the conditions under which it is accepted. Some tests
+ * also watch what a listing asks of the image, since listing is done often and the image may be a
+ * file on the host: the cost must not grow with the files or reach past the catalogues.
  */
 #include "formats/DfsCatalogue.h"
 
+#include "containers/ByteSource.h"
 #include "model/Disk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "ImageBuilder.h"
 
@@ -19,6 +27,65 @@
 using nelkor::CatalogueEntry;
 
 nelkor::Listing Read(const Bytes& bytes) { return nelkor::Disk::FromBytes(bytes).List(0, 0); }
+
+// What was asked of an image: the calls, the bytes they asked for together, and the position just
+// after the furthest byte.
+struct ReadCost {
+    std::uint64_t Calls = 0;
+    std::uint64_t Length = 0;
+    std::uint64_t End = 0;
+};
+
+// An image in memory that counts what is asked of it. A call for no bytes is not counted.
+class WatchedBytes : public nelkor::ByteSource {
+public:
+    explicit WatchedBytes(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+    std::uint64_t Read(std::uint64_t pos, std::span<std::uint8_t> out) const override {
+        if (out.empty()) return 0;
+        ++cost_.Calls;
+        cost_.Length += out.size();
+        cost_.End = std::max<std::uint64_t>(cost_.End, pos + out.size());
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        if (pos >= bytes_.size()) return 0;
+        const auto held = std::min<std::uint64_t>(out.size(), bytes_.size() - pos);
+        std::copy_n(bytes_.data() + pos, held, out.begin());
+        return held;
+    }
+
+    // The cost since the last call of this function; counting starts again from zero.
+    ReadCost TakeCost() { return std::exchange(cost_, ReadCost{}); }
+
+private:
+    Bytes bytes_;
+    mutable ReadCost cost_;  // Read is const in every ByteSource
+};
+
+struct WatchedListing {
+    nelkor::Listing Catalogue;
+    ReadCost Cost;
+};
+
+// As Read, with the cost of the listing alone: what opening the disk reads is left out.
+WatchedListing ReadWatched(const Bytes& bytes) {
+    const auto source = std::make_shared<WatchedBytes>(bytes);
+    const nelkor::Disk disk = nelkor::Disk::Read(source, "");
+    source->TakeCost();
+    WatchedListing watched;
+    watched.Catalogue = disk.List(0, 0);
+    watched.Cost = source->TakeCost();
+    return watched;
+}
+
+// Two catalogues fill sectors 0 to 3. The limits let each of the four be read twice, so that the
+// marks of sector 2 may be looked at on their own, but not once for every file.
+void ExpectCatalogueCost(const ReadCost& cost) {
+    EXPECT_LE(cost.End, 0x400u);
+    EXPECT_LE(cost.Calls, 8u);
+    EXPECT_LE(cost.Length, 0x800u);
+}
 
 // Entries keep their order in the catalogue and their names keep the filling spaces, and a DFS
 // listing has no parent.
@@ -44,7 +111,10 @@
     for (const Case c : {Case{0x00, 0}, Case{0x07, 0}, Case{0x10, 2}, Case{0xF8, 31}, Case{0xFF, 31}}) {
         Bytes image = fixtures::WorkedDfsExample();
         image[0x105] = c.byte;
-        EXPECT_EQ(Read(image).Entries.size(), c.count) << int(c.byte);
+        SCOPED_TRACE(int(c.byte));
+        const auto watched = ReadWatched(image);
+        EXPECT_EQ(watched.Catalogue.Entries.size(), c.count);
+        ExpectCatalogueCost(watched.Cost);
     }
 }
 
@@ -57,8 +127,13 @@
     fixtures::PutText(image, 248, "LASTONE");
     image[255] = 'Z' | 0x80;
     fixtures::Put(image, 504, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xEE});
-    const auto catalogue = Read(image);
-    EXPECT_EQ(catalogue.Entries[30], (CatalogueEntry{"Z.LASTONE", "L", 0xFF1234, 0xFF5678, 0x39ABC, 0x3EE}));
+    const auto watched = ReadWatched(image);
+    ASSERT_EQ(watched.Catalogue.Entries.size(), 31u);
+    EXPECT_EQ(watched.Catalogue.Entries[30],
+              (CatalogueEntry{"Z.LASTONE", "L", 0xFF1234, 0xFF5678, 0x39ABC, 0x3EE}));
+    // The entry needs the image's last byte, and there is no sector 2 to ask for.
+    EXPECT_EQ(watched.Cost.End, 0x200u);
+    ExpectCatalogueCost(watched.Cost);
 }
 
 // The title is up to twelve characters, eight from the start of sector 0 and four from the start
@@ -187,6 +262,12 @@
     ASSERT_EQ(catalogue.Entries.size(), 2u);
     EXPECT_EQ(catalogue.Entries[0], (CatalogueEntry{"$.LOADER ", "L", 0x1900, 0x8023, 0, 0}));
     EXPECT_EQ(catalogue.Entries[1], (CatalogueEntry{"W.DATA   ", "", 0, 0, 0, 0}));
+    // The missing bytes are filled in without being asked for: an empty image is not read at all,
+    // and the cut one is read up to its end, where entry 0's addresses lie.
+    EXPECT_EQ(ReadWatched({}).Cost.Calls, 0u);
+    const auto watched = ReadWatched(cut);
+    EXPECT_EQ(watched.Catalogue.Entries, catalogue.Entries);
+    EXPECT_EQ(watched.Cost.End, 0x10Cu);
 }
 
 // count files named PREFIX0, PREFIX1, ... in directory dir, each one sector
@@ -240,8 +321,12 @@
     }
 
     // The second catalogue's fields are decoded as the first's are.
-    const auto full = Read(fixtures::Dfs62Image("", Files("F", '$', 31, 4), Files("S", 'T', 31, 0x2F0)));
+    const auto watched = ReadWatched(fixtures::Dfs62Image("", Files("F", '$', 31, 4), Files("S", 'T', 31, 0x2F0)));
+    const nelkor::Listing& full = watched.Catalogue;
     ASSERT_EQ(full.Entries.size(), 62u);
+    // The last entry's numbers end on the last byte of sector 3, and nothing after it is needed.
+    EXPECT_EQ(watched.Cost.End, 0x400u);
+    ExpectCatalogueCost(watched.Cost);
     // Entry 61 is the second catalogue's entry 30, after the first 31. Its sector, 0x2F0 + 30 =
     // 0x30E, does not fit in one byte, so the packed upper bits of the second catalogue are tested
     // too.
@@ -277,7 +362,47 @@
         {"a file starts in sector 3 only", fileInSector3, 4},
         {"an ordinary disk of 512 bytes", fixtures::WorkedDfsExample(0x200), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.image).Entries.size(), c.entries) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto watched = ReadWatched(c.image);
+        EXPECT_EQ(watched.Catalogue.Entries.size(), c.entries);
+        ExpectCatalogueCost(watched.Cost);
+    }
+}
+
+// The catalogues have a fixed size, so a disk with many files is listed with no more reading than
+// one with a single file in each catalogue.
+TEST(ReadDfsCatalogue, ReadingDoesNotGrowWithTheNumberOfFiles) {
+    const auto few = ReadWatched(fixtures::Dfs62Image("", Files("F", '$', 1, 4), Files("S", 'T', 1, 40)));
+    ASSERT_EQ(few.Catalogue.Entries.size(), 2u);
+    for (const std::uint32_t count : {2u, 8u, 31u}) {
+        SCOPED_TRACE(count);
+        const auto many = ReadWatched(fixtures::Dfs62Image("", Files("F", '$', count, 4), Files("S", 'T', count, 40)));
+        EXPECT_EQ(many.Catalogue.Entries.size(), 2 * count);
+        EXPECT_LE(many.Cost.Calls, few.Cost.Calls);
+        EXPECT_LE(many.Cost.Length, few.Cost.Length);
+        EXPECT_LE(many.Cost.End, few.Cost.End);
+    }
+}
+
+// An open disk may be listed again and again. Later listings may cost less than the first, but
+// not more, and they give the same entries.
+TEST(ReadDfsCatalogue, ListingAgainCostsNoMore) {
+    const auto source = std::make_shared<WatchedBytes>(
+        fixtures::Dfs62Image("AGAIN", Files("F", '$', 31, 4), Files("S", 'T', 31, 40)));
+    const nelkor::Disk disk = nelkor::Disk::Read(source, "");
+    source->TakeCost();
+    const nelkor::Listing first = disk.List(0, 0);
+    const ReadCost firstCost = source->TakeCost();
+    ASSERT_EQ(first.Entries.size(), 62u);
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(disk.List(0, 0).Entries, first.Entries);
+        const ReadCost cost = source->TakeCost();
+        EXPECT_LE(cost.Calls, firstCost.Calls);
+        EXPECT_LE(cost.Length, firstCost.Length);
+        EXPECT_LE(cost.End, firstCost.End);
+    }
 }
 
 }  // namespace
